When a scene change is requested while a fade is still running, the view jumps. The next fade starts with no cover at all, so a half-covered scene lights up again, and a scene that was about to be replaced before it ever appeared flashes at nearly full brightness.

A fade that interrupts another should carry on from the cover and colour already reached. If the scene now leaving never came into view, only the fade colour should show until the newest scene appears. Fade lengths, the order of scene call-backs, changes without a fade and uninterrupted fades must stay as they are.

The jump comes from how beginPendingTransition treats a fade that is still active. It calls finishTransition, which replaces transition_ with an empty Transition, and then builds a new one whose elapsed time is 0. The cover that drawScene computes depends on nothing but elapsed and duration, so everything the interrupted fade had reached is forgotten and the colour over the view falls back to almost nothing in a single frame.

There are two forms of this, because drawScene shows the old scene in the first half of a fade and the new one in the second. If the interruption comes in the second half, the scene on the view stays the same, but its cover drops. If it comes in the first half, the scene on the view is the old one, and finishTransition lets go of it. The scene that was coming in becomes the `from` of the next fade and is drawn nearly uncovered, although it had never been visible and is already leaving.

Take a one-second fade through black from scene A to scene B, interrupted at elapsed 0.7 by a one-second fade to scene C. At that moment B lies under a cover of 1 - 0.2 / 0.5, which is 0.6, or alpha 153. If the next frame lasts 0.04 s, the present lines compute 0.04 / 0.5, which is 0.08, or alpha 20. B brightens sharply and then darkens again. With the cover carried on, the same frame gives 0.6 + 0.4 * 0.08, which is 0.632, or alpha 161, so the darkening simply continues.

Now interrupt the same fade at 0.3 instead. The view shows A at alpha 153, and B has not appeared. One 0.04 s frame later the present lines draw B at alpha 20, which is a flash of a scene nobody is meant to see. The new lines draw no scene there, only black at alpha 255, and this holds until the second half of the new fade uncovers C.

The first-half case has a tempting alternative: keep A as the scene that leaves, drop B immediately and fade from A to C. That would look smoother, but it changes the lifecycle. Today A gets its onExit and cleanup when the interruption is handled, and B gets its own when the next fade ends. Game code and tests probably rely on that order. Keeping A only as something to draw is no better, because finishTransition deliberately drops its last reference before it sweeps the texture cache.

So I accept one step in the first-half case: the view goes from a partly covered A to the plain colour. The earlier the interruption comes, the larger that step is, and at elapsed 0 it is a straight cut to the colour. That is still better than a cut to the wrong scene followed by a fade away from it, and it needs no change to when any scene enters, exits or is released.

The colour needs the same care as the cover. If the first fade goes through black and the second through white, carrying only the cover would turn a half-dark view half-white in one frame. I therefore blend from the colour reached to the requested one over the first half of the new fade. At 0.04 s into a one-second fade the black-to-white blend gives 20 per channel, and by the half it has arrived at the requested colour, which the second half uses unchanged.

To carry the look on, I have to be able to ask for it outside drawing. At present the cover arithmetic sits inside drawScene, mixed with visit calls. I move it into a function that takes elapsed, duration, colour and the fade's starting point, and returns what lies beneath, the cover and the colour. drawScene and beginPendingTransition then both use it, so the value taken over is computed by the same formula as the value drawn. This also makes chains work: a fade that itself started at 0.6 can be interrupted, and the colour it has reached is what the third fade receives, along with the cover it has reached if it is in its second half, or full cover if it is still in its first.

The starting point has to live somewhere, and Transition has no field for it. It belongs to the transition that is under way, and there is one process-wide director, so a file-local variable beside directorAlive is enough. The price is that its lifetime must be tied to the transition by hand: beginPendingTransition sets it right after building transition_, and finishTransition clears it together with transition_, before any scene call-back runs.

The order inside beginPendingTransition matters. The look has to be read before finishTransition, since that call erases elapsed, duration and colour. The new fade's colour, on the other hand, must still be read late. touches_.cancelAll() calls handlers, and a handler could request another scene with another colour. For a fade that interrupts nothing I therefore take the starting colour from the finished transition_ and not from pendingColor_ at the top of the function.

Uninterrupted fades must give exactly the numbers they give now. With a starting cover of 0 the rising half is 0 + 1 * part, which is the old t / half, and blending a colour with itself returns that colour. The falling half keeps its formula and its guard for a zero length. The rising half needs no such guard, because elapsed is not negative there, so elapsed below half already means that half is above zero.

A change with zero seconds stays a cut. beginPendingTransition still ends such a transition directly after the new scene's onEnter, and that clears the starting point as well, so no cover lingers over the new scene. This matters because runWithScene also goes through replaceScene with 0 when a scene is already running, and callers who ask for no fade should see the scene at once.

The length of the interrupting fade also stays as requested. I considered moving elapsed forward to the point where a normal fade would have the same cover. That would avoid a separate starting value, but the fade would end earlier than the seconds passed to replaceScene, input would be accepted sooner, and it could not express a scene that must stay hidden. Raising the cover more slowly over the full first half is the less intrusive choice.

Tests should use a recording renderer and check the fill colour and the visited scene on the frame after an interruption. One case interrupts in the second half and expects alpha 161 for the values above. Another interrupts in the first half and expects the middle scene never to be visited. A third uses two different colours, and a fourth interrupts with zero seconds and expects no fill at all. A plain fade should keep its present alphas, and the order of onEnter and onExit should be checked alongside.

@@ -1,8 +1,10 @@
-// director.cpp: the frame loop, deferred scene replacement with fades, touches and drawing.
+// director.cpp: the frame loop, deferred scene replacement with fades that carry on from one
+// another, touches and drawing.
 #include "engine/scene/director.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/log.hpp"
 #include "engine/scene/texture_cache.hpp"
@@ -14,6 +16,70 @@
 // it was destroyed.
 bool directorAlive = false;
 constexpr double kMaxFrameTime = 1.0 / 20;
+
+// What lies under the fade's colour. With Nothing, only the colour is drawn.
+enum class Beneath { OldScene, NewScene, Nothing };
+
+// What the view shows at one moment of a fade: a scene, and the colour over it. The cover goes
+// from 0 (the scene is clear) to 1 (the colour hides it).
+struct FadeLook {
+  Beneath beneath;
+  double cover;
+  Color3B color;
+};
+
+// Where a fade begins. One that starts over a clear scene begins with cover 0; one that
+// interrupts another begins with the cover and the colour that the other had reached.
+struct FadeStart {
+  double cover = 0;
+  Color3B color;
+  // The scene that leaves never came into view, so it is not drawn while it leaves either.
+  bool oldUnseen = false;
+};
+
+// The beginning of the fade under way. It is set and cleared together with the director's
+// transition and means nothing while none is active.
+FadeStart fadeStart;
+
+std::uint8_t mixChannel(std::uint8_t from, std::uint8_t to, double part) {
+  return static_cast<std::uint8_t>(std::lround(from + (to - from) * part));
+}
+
+// `from` at part 0, `to` at part 1.
+Color3B mixColor(Color3B from, Color3B to, double part) {
+  return {mixChannel(from.r, to.r, part), mixChannel(from.g, to.g, part),
+          mixChannel(from.b, to.b, part)};
+}
+
+// The old scene fades out under the colour during the first half, the new one fades in from it
+// during the second half. The first half leads from the fade's beginning to the full cover in the
+// colour `through`, so for a fade that interrupts nothing the cover rises from 0.
+FadeLook fadeLookAt(double elapsed, double duration, Color3B through, const FadeStart& start) {
+  const double half = duration / 2;
+  if (elapsed < half) {
+    const double part = elapsed / half;
+    return {start.oldUnseen ? Beneath::Nothing : Beneath::OldScene,
+            start.cover + (1 - start.cover) * part, mixColor(start.color, through, part)};
+  }
+  return {Beneath::NewScene, half > 0 ? 1 - (elapsed - half) / half : 0, through};
+}
+
+// The beginning of a fade that interrupts another one at `look`. The scene that was coming in is
+// now the one that leaves. If it was not in view yet, showing it now would flash a scene that is
+// already on its way out, so the colour alone fills the view until the next scene appears.
+FadeStart startAfter(const FadeLook& look) {
+  if (look.beneath != Beneath::NewScene) return {1, look.color, true};
+  return {look.cover, look.color, false};
+}
+
+void drawFade(Renderer& r, const Rect& view, const FadeLook& look, Scene* from, Scene* to) {
+  Scene* seen = nullptr;
+  if (look.beneath == Beneath::OldScene) seen = from;
+  if (look.beneath == Beneath::NewScene) seen = to;
+  if (seen) seen->visit(r, Affine::identity(), 255);
+  auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(look.cover, 0.0, 1.0) * 255));
+  r.fillRect(view, {look.color.r, look.color.g, look.color.b, alpha});
+}
 
 }  // namespace
 
@@ -49,7 +115,8 @@
     runWithScene(std::move(scene));
     return;
   }
-  // The latest request wins; it starts at the beginning of the next frame.
+  // The latest request wins; it starts at the beginning of the next frame. A fade under way is
+  // left alone until then, and the new fade carries on from what that one has reached.
   pending_ = std::move(scene);
   pendingDuration_ = std::max(0.0f, seconds);
   pendingColor_ = through;
@@ -64,8 +131,15 @@
 
 void Director::beginPendingTransition() {
   if (!pending_) return;
-  // A change requested during a fade ends that fade at once.
-  if (transition_.active) finishTransition();
+  // A change requested during a fade ends that fade at once. What it had reached is read first,
+  // since ending it clears that; the new fade begins there, so the view does not jump.
+  const bool interrupts = transition_.active;
+  FadeStart start;
+  if (interrupts) {
+    start = startAfter(fadeLookAt(transition_.elapsed, transition_.duration, transition_.color,
+                                  fadeStart));
+    finishTransition();
+  }
   // The touch handlers drop input during a transition, so touches under way would never get their
   // end; they are cancelled first.
   touches_.cancelAll();
@@ -74,10 +148,15 @@
   // The transition holds the old scene, which stays entered and keeps running during the fade
   // beside the new one. Its onExit comes after the new scene's onEnter, even with no fade.
   transition_ = Transition{true, running_, pendingDuration_, 0, pendingColor_};
+  // The colour is taken only now, because the call-backs above may have requested another one.
+  if (!interrupts) start.color = transition_.color;
+  fadeStart = start;
   // The fade's length shows whether an interstitial was expected to cover the change.
   log("Cambio de escena: fundido de %.1f s", transition_.duration);
   running_ = next;
   running_->onEnter();
+  // Without a fade the change is a cut, also when it interrupts one: the cover taken over goes
+  // with the transition, and the new scene is clear at once.
   if (transition_.duration <= 0) finishTransition();
 }
 
@@ -87,6 +166,7 @@
   // The state is cleared before the scene's call-backs run, so a nested call finds no active
   // transition and returns.
   transition_ = Transition{};
+  fadeStart = FadeStart{};
   if (old) {
     if (old->isRunning()) old->onExit();
     old->cleanup();
@@ -127,21 +207,11 @@
   Renderer& r = graphics_->renderer();
   r.beginFrame({0, 0, 0, 255});
   if (transition_.active) {
-    // The old scene fades out under the colour during the first half, the new one fades in from it
-    // during the second half.
-    double half = transition_.duration / 2;
-    double t = transition_.elapsed;
-    double cover;
-    if (t < half) {
-      if (transition_.from) transition_.from->visit(r, Affine::identity(), 255);
-      cover = half > 0 ? t / half : 1;
-    } else {
-      if (running_) running_->visit(r, Affine::identity(), 255);
-      cover = half > 0 ? 1 - (t - half) / half : 0;
-    }
-    auto alpha = static_cast<std::uint8_t>(std::lround(std::clamp(cover, 0.0, 1.0) * 255));
-    Color3B c = transition_.color;
-    r.fillRect(viewRect(), {c.r, c.g, c.b, alpha});
+    // The same function tells an interrupting fade where to begin, so what it takes over is what
+    // is drawn here.
+    const FadeLook look =
+        fadeLookAt(transition_.elapsed, transition_.duration, transition_.color, fadeStart);
+    drawFade(r, viewRect(), look, transition_.from.get(), running_.get());
   } else if (running_) {
     running_->visit(r, Affine::identity(), 255);
   }
